The desktop program should still close by itself on the first Ctrl-C, SIGTERM or SIGHUP when the event loop has no wake descriptor to watch. Today, if that descriptor could not be made, or the toolkit refuses to watch it, the signal is recorded but nothing in the interrupt watch acts on it. An idle program then stays open, and a dialog waiting for the user is not closed. In both cases the program should close as it does when the watch works, within a fraction of a second. Where the descriptor is watched, behaviour should stay as it is.

The interrupt watch has one trigger. `InterruptWatch::OnReadWaiting` runs when the wake descriptor becomes readable. It drains the descriptor, checks `run_interrupted()`, closes a waiting dialog through `close_dialog_for_stop()` and calls `request_quit()`. `OnInit` registers the handler with `AddSourceForFD`, but only when `interrupt_wake_descriptor()` is zero or more, and it never looks at what the registration returned.

That leaves two start-up outcomes with no trigger at all. `interrupt_wake_descriptor()` is documented to give -1 when no descriptor could be made, and `AddSourceForFD` can return a null pointer when the toolkit cannot set up the watch. In both outcomes `interrupt_source_` stays null, `OnInit` still returns true, and the program runs without saying that its interrupt watch is missing. The signal handler does its part and records the signal, but no code in the watch reads that record while the program is idle.

Take a SIGINT that arrives while the program is idle and the descriptor is -1. Under the present lines `run_interrupted()` becomes true, `OnReadWaiting` is never called, and the windows stay open. The user can send a second signal, but that ends the program at once instead of letting it stop cleanly. SIGHUP is worse, because a repeated SIGHUP counts as the same hang-up and ends nothing, so a program whose terminal has closed could stay running. With the new lines a timer looks at the same record every 250 ms, so the first look after the signal closes any waiting dialog and requests the quit.

I want the fallback to be a `wxTimer` that is started only when `interrupt_source_` is null after the registration attempt. Testing that pointer covers both outcomes with one condition, whereas testing the descriptor again would miss the refused registration. Running the timer always would be simpler still, but it would wake an idle program four times a second for no benefit where the descriptor works. Refusing to start would be out of proportion, since everything else in the program is usable. Acting from the signal handler itself is out of the question, because toolkit calls are not safe there.

The steps taken on a signal should exist once, so I move them out of `OnReadWaiting` into a member that both triggers call. Draining stays in `OnReadWaiting`, because the timer has no use for it and may be running precisely because there is no descriptor to read. The `taken_` flag moves along with the steps, so the quit is still requested at most once. For a program whose descriptor is, say, 7 and is watched successfully, the order remains drain, check, close the dialog, quit, and no timer is created.

The timer checks `run_interrupted()` itself and stops before it calls the shared steps. Closing a dialog or requesting a quit may lead to more event handling, and I do not want further ticks by then. A signal that arrives before the timer starts is not lost either: the record persists, so the first tick finds it. Timer events are also delivered while a modal dialog runs its own loop, which is what lets the fallback reach a dialog that waits for the user. Engine loops that wait for input should probably wake on the tick too, as they sleep in the toolkit's event loop, but that still has to be checked.

The timer holds a reference to `interrupt_watch_`, a member of the application object, so it must not outlive that object. I create it in `OnInit`, when the toolkit is up, and delete it in the destructor beside the event source, whose raw pointer ownership it follows. Destructor bodies run before members are destroyed, so the reference stays valid until the timer is gone. The only new header is `wx/timer.h`.

A test should force each outcome separately: a descriptor of -1, and a valid descriptor whose registration returns null. In each, one SIGINT to an idle program should lead to a single quit request, and the same signal with a question open should close that question first. A third case should confirm that a successful registration creates no timer.

@@ -6,6 +6,7 @@
 #include <wx/evtloopsrc.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/timer.h>
 
 #include "engine/app/command_line.h"
 #include "engine/app/engine_init.h"
@@ -34,11 +35,16 @@
 // Wakes when an interrupting signal (Ctrl-C, SIGTERM, SIGHUP) comes: the program then closes as on a quit, once what
 // the engine runs has stopped (an animation keeps its frames in its working file, which the standard error stream
 // names), and ends by the signal. A dialog that waits for the user is closed as if cancelled, so that what asked stops
-// the same way (a script at its Pause box, say).
+// the same way (a script at its Pause box, say). Where the event loop cannot watch for the signal's wake-up, an
+// InterruptTimer looks for the signal instead.
 class InterruptWatch : public wxEventLoopSourceHandler {
  public:
   void OnReadWaiting() override {
     drain_interrupt_wake();
+    close_if_interrupted();
+  }
+  // Closes the program when a signal has come; once only, however often it is called.
+  void close_if_interrupted() {
     if (taken_ || !run_interrupted()) return;
     taken_ = true;
     desktop_host().close_dialog_for_stop();
@@ -50,16 +56,38 @@
  private:
   bool taken_ = false;
 };
+
+// How often the timer below looks for a signal: soon enough for who pressed Ctrl-C, seldom enough for an idle program.
+constexpr int kInterruptLookMs = 250;
+
+// Looks for an interrupting signal at each tick, for a run whose event loop has no wake descriptor to watch (none
+// could be made, or the toolkit does not watch it): the signal is recorded all the same, but wakes nothing.
+class InterruptTimer : public wxTimer {
+ public:
+  explicit InterruptTimer(InterruptWatch& watch) : watch_(watch) {}
+  void Notify() override {
+    if (!run_interrupted()) return;
+    Stop();  // before the program closes: no tick is needed any more
+    watch_.close_if_interrupted();
+  }
+
+ private:
+  InterruptWatch& watch_;
+};
 }  // namespace
 
 class MainApp : public ReportingApp<wxApp> {
  public:
   bool OnInit() override;
-  ~MainApp() override { delete interrupt_source_; }
+  ~MainApp() override {
+    delete interrupt_timer_;
+    delete interrupt_source_;
+  }
 
  private:
   InterruptWatch interrupt_watch_;
   wxEventLoopSource* interrupt_source_ = nullptr;
+  InterruptTimer* interrupt_timer_ = nullptr;  // only when there is no interrupt_source_
 };
 
 wxIMPLEMENT_APP_NO_MAIN(MainApp);
@@ -120,6 +148,11 @@
     interrupt_source_ =
         wxEventLoopBase::AddSourceForFD(interrupt_wake_descriptor(), &interrupt_watch_, wxEVENT_SOURCE_INPUT);
   }
+  // Without a descriptor, or when the toolkit does not watch it, a signal would be recorded and never acted on.
+  if (!interrupt_source_) {
+    interrupt_timer_ = new InterruptTimer(interrupt_watch_);
+    interrupt_timer_->Start(kInterruptLookMs);
+  }
   return true;
 }
 
